The program's scroll bars have only one pace for each kind of input. An arrow key or a wheel notch always moves one step, which is slow on a bar with a long range. A drag sweeps the whole range along the track, so on a short bar one pixel skips several values. Holding Ctrl should make the arrow keys and the wheel move by the bar's page step. Holding Shift should make a drag run at a tenth of its usual pace. Pressing or releasing Shift during a drag must not make the value jump. Without these keys, bars behave as today.

StepBar replaces four of QScrollBar's input handlers, and none of the four looks at the modifier keys. In keyPressEvent, Left and Right trigger a single step, and any other key goes to the base class. In wheelEvent, each whole notch changes the value by singleStep(). In mouseMoveEvent, the distance from the press is scaled by the range over the track length. The user therefore gets one pace per kind of input and cannot ask for another.

The drag is where this hurts most. The class comment gives the numbers for the size bar: a track of 69 pixels for 199 steps. One pixel is worth 199 / 69, about 2.88 steps, which rounds to 3. If a drag starts at value 5, the first pixel gives 8 and the second gives 11, so 6 and 7 cannot be reached with that drag. The Width bar in the dialogs runs from 1 to 1024 on a track of at most 209 pixels, so it skips even more.

The steps have the opposite problem. On a range of about a thousand values, an arrow key or a wheel notch that moves by 1 is precise but slow. The bar already has a larger unit, its page step, which is a tenth of the range on these bars. The wheel does not use it at all, and a user whose hand rests on the arrow keys has to move to Page Up or Page Down.

I want one rule per direction: Ctrl makes the stepping inputs coarser, and Shift makes the drag finer. Ctrl with the wheel is a familiar way to scroll by pages, and Shift is a common modifier for fine adjustment. Shift means nothing for the arrow keys and the wheel, because they already move by the smallest unit. Ctrl means nothing for a drag, which already covers the whole range along the track.

For the coarse pace I use pageStep() rather than a new multiplier. The program sets the page step along with the range, so the coarse pace follows a bar whose range changes, and Ctrl with an arrow moves as far as Page Up or Page Down. With a page step of 20 and a value of 5, Right gives 6 today whether or not Ctrl is held. With the change, Ctrl and Right give 25, and plain Right still gives 6.

In keyPressEvent I treat the four arrows together. Left and Up trigger the Sub action, Right and Down the Add action, and Ctrl only decides between the page and the single-step variant. That is the direction the class comment already promises for every bar. Up and Down currently reach the base class, which applies the inverted controls of a scroll bar and so moves in the same directions. Any other key still goes to QScrollBar::keyPressEvent.

The wheel needs a little more care because it keeps a remainder. m_turned collects a touchpad's small turns until they make a whole notch of 120 units. Suppose 80 units have been collected at the plain pace, and the user then holds Ctrl and turns 80 more. If the remainder carried over, the sum of 160 would trigger a whole page, although half of it was meant as a single step. I therefore clear the remainder when the pace changes, so the second turn starts from 0 and moves nothing until it completes a notch of its own.

For the drag, I divide the number of steps by ten when Shift is held. On the size bar, one pixel is then worth about 0.29 steps. Starting at 5, the first pixel leaves the value at 5 and the second gives 0.58, which rounds to 1, so the value becomes 6. Over ten pixels the plain drag gives 28.84 steps, hence 34, while the Shift drag gives 2.88 steps, hence 8.

One alternative is a fixed pace of one step per pixel. It would reach every value too, but on the size bar it is less than three times finer than the plain drag, and on a bar with fewer values than pixels it would be faster than the plain drag. A fixed fraction is always finer. A tenth reaches every value as long as the plain pace is no more than ten steps per pixel, which leaves ample room for the bars described above.

The hard case is Shift pressed or released in the middle of a drag. The handler computes the value from the starting point, not from the previous event. If only the divisor changed, the whole distance would be rescaled. After ten pixels at the plain pace the size bar stands at 34. With Shift down, an eleventh pixel would give 11 * 199 / 69 / 10, about 3.17 steps from 5, and the value would fall back to 8. A fine adjustment that first throws the value away is useless.

So a change of pace has to start the drag afresh from where the pointer and the thumb last were. I remember the pointer position of the latest press or move, and m_dragFrom also records whether its part of the drag is fine. When a move arrives with a different Shift state, the start becomes that last pointer position and the current sliderPosition(), and only the movement since then is counted at the new pace. In the example the eleventh pixel leaves the value at 34, and the twelfth makes it 35.

I considered adding up small increments on every move, which would need no new start. It would, however, accumulate floating-point error in the ordinary drag and could round a half step differently from today. With a fixed start, a drag without Shift evaluates the same expression as now, in the same order, and gives the same values. Taking sliderPosition() at a change of pace drops a fraction of less than a step, which the user does not notice. It also means that a pointer far past the end resumes from the value the bar actually shows.

Nothing else has to change. The modifiers come with the mouse event itself, so Shift works although a click does not give a bar the focus. setSliderPosition and setValue still keep the result within the range. The functions that create and configure bars keep their signatures, so the main window and the dialogs get the new paces without calling anything. The class comment has to describe the two modifiers, and the comment on m_dragFrom must no longer say that it always holds the moment of the press.

A test should pin down both sides. Without modifiers, an arrow, a notch and a drag must give what they give now. With Ctrl, each of the four arrows and a notch must move by pageStep() in the usual direction, and a partial notch must not carry over when Ctrl changes. With Shift, a drag must move a tenth as far, and a drag that changes pace halfway must continue from its current value in both directions. Track lengths depend on the style, so the drag tests should take the groove's length from the style rather than assume 69 pixels.

@@ -35,6 +35,12 @@
 // little more than the style's shortest thumb leaves of the track (the size
 // bar: 43 of 69 pixels for 199 steps); here a drag along the whole track
 // sweeps the whole range, the thumb a little behind the pointer.
+//
+// That is the plain pace, and two keys change it. With Ctrl held, an arrow key
+// or a notch moves the bar by its page step instead of one step. With Shift
+// held, a drag runs at a tenth of its plain pace, which reaches the values that
+// a pixel of a plain drag skips on a short bar; Shift may go down or up in the
+// middle of a drag, and the value goes on from where it is.
 class StepBar : public QScrollBar
 {
 public:
@@ -55,28 +61,39 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         const int key = event->key();
-        if (key == Qt::Key_Left || key == Qt::Key_Right)
-            triggerAction(key == Qt::Key_Left ? SliderSingleStepSub : SliderSingleStepAdd);
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+        const bool forth = key == Qt::Key_Right || key == Qt::Key_Down;
+        if (!back && !forth)
+            QScrollBar::keyPressEvent(event);
+        else if (isPaged(event->modifiers()))
+            triggerAction(back ? SliderPageStepSub : SliderPageStepAdd);
         else
-            QScrollBar::keyPressEvent(event);
+            triggerAction(back ? SliderSingleStepSub : SliderSingleStepAdd);
     }
 
     void wheelEvent(QWheelEvent* event) override
     {
+        // Part of a notch turned at one pace does not count towards a notch at
+        // the other.
+        const bool paged = isPaged(event->modifiers());
+        if (paged != m_turnedPaged) {
+            m_turned = 0;
+            m_turnedPaged = paged;
+        }
         // A turn up or to the left is towards the minimum; a touchpad's small
         // turns add up to notches.
         const QPoint delta = event->angleDelta();
         m_turned += std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
         const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
         m_turned %= QWheelEvent::DefaultDeltasPerStep;
-        setValue(value() - notches * singleStep());
+        setValue(value() - notches * (paged ? pageStep() : singleStep()));
         event->accept();
     }
 
     void mousePressEvent(QMouseEvent* event) override
     {
         QScrollBar::mousePressEvent(event);
-        m_dragFrom = {along(event->position()), sliderPosition()};
+        startDrag(along(event->position()), isFine(event->modifiers()));
     }
 
     void mouseMoveEvent(QMouseEvent* event) override
@@ -85,27 +102,64 @@
             QScrollBar::mouseMoveEvent(event);
             return;
         }
+        // At a change of pace the drag starts afresh from where the pointer and
+        // the thumb last were; the way so far would else be scaled anew, and
+        // the value would jump.
+        const bool fine = isFine(event->modifiers());
+        if (fine != m_dragFrom.fine)
+            startDrag(m_pointer, fine);
+        m_pointer = along(event->position());
+        const double steps = plainSteps(m_pointer - m_dragFrom.pointer);
+        setSliderPosition(m_dragFrom.value + qRound(fine ? steps / FineDivisor : steps));
+    }
+
+private:
+    // How many times slower than a plain drag one with Shift is.
+    static constexpr int FineDivisor = 10;
+
+    static bool isPaged(Qt::KeyboardModifiers held)
+    {
+        return held.testFlag(Qt::ControlModifier);
+    }
+
+    static bool isFine(Qt::KeyboardModifiers held)
+    {
+        return held.testFlag(Qt::ShiftModifier);
+    }
+
+    // Starts a drag, or the part of one that runs at another pace, with the
+    // pointer at this place along the bar and the thumb where it is.
+    void startDrag(double pointer, bool fine)
+    {
+        m_dragFrom = {pointer, sliderPosition(), fine};
+        m_pointer = pointer;
+    }
+
+    // The steps, not yet rounded, that a plain drag over so many pixels makes.
+    double plainSteps(double moved) const
+    {
         QStyleOptionSlider option;
         initStyleOption(&option);
         const QRect track = style()->subControlRect(QStyle::CC_ScrollBar, &option,
                                                     QStyle::SC_ScrollBarGroove, this);
         const int length = orientation() == Qt::Horizontal ? track.width() : track.height();
-        const double moved = along(event->position()) - m_dragFrom.pointer;
-        setSliderPosition(m_dragFrom.value +
-                          qRound(moved * (maximum() - minimum()) / std::max(1, length)));
-    }
-
-private:
+        return moved * (maximum() - minimum()) / std::max(1, length);
+    }
+
     double along(QPointF position) const
     {
         return orientation() == Qt::Horizontal ? position.x() : position.y();
     }
 
     int m_turned = 0; // since the last whole notch, in eighths of a degree
+    bool m_turnedPaged = false; // whether Ctrl was held for m_turned
+    double m_pointer = 0; // at the last press or move of a drag, along the bar
     struct {
         double pointer = 0; // along the bar, in pixels
         int value = 0;
-    } m_dragFrom; // where the pointer and the thumb were when the button went down
+        bool fine = false; // whether Shift is held from there on
+    } m_dragFrom; // where the pointer and the thumb were when the button went
+                  // down, or when the pace of the drag last changed
 };
 
 // A click presses it and leaves it pressed; only the program lets it go. A
